Temporary files for targets with long names are named badly. The name is shortened for the system-wide maximum, not for the limit of the folder's own file system, so a save can fail where that limit is lower. The cut can also split a UTF-8 character, and it drops the suffix, so the sweep by kind misses those leftovers and does nothing for a long-named target. Shortened names should fit the folder, keep UTF-8 characters whole and keep the suffix where there is room. Leftovers already on disk under the present names must still be swept for their own target.

The name of a temporary file is a leading dot, the target's name, kMarker and sixteen hex digits. prefixFor builds everything before the digits, and it is also the place where a long target name is shortened. It computes room as NAME_MAX minus the one byte for the dot, the 13 bytes of the marker and the 16 digits, and it truncates the name to that many bytes. With NAME_MAX at 255, as on Linux, room is 225.

The first problem is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. The header promises that the name is shortened so that the whole fits the name limit of the file system, and the present arithmetic keeps that promise only where the limit is at least NAME_MAX. Some file systems allow less; eCryptfs on Linux, for example, allows 143 bytes.

Take a folder with a limit of 143 and a target named with 120 letters "a" followed by ".csv", which is 124 bytes and therefore a legal name there. Today 124 is below 225, so nothing is cut and the temporary name has 1 + 124 + 13 + 16 = 154 bytes. The file system refuses such a name, so create cannot make the file, although the target itself is fine. With the folder's own limit, room is 113, the name becomes 109 letters plus ".csv", and the temporary name has exactly 143 bytes.

The second problem is where the cut falls. truncate counts bytes, so it can leave the first byte of a multi-byte character at the end. File systems that insist on valid UTF-8 reject such a name, and elsewhere it shows up as a broken character in listings. Take 119 letters "é" of two bytes each plus ".csv", 242 bytes in all. The present cut at 225 keeps 112 whole letters and then half of the next one.

The third problem is the suffix. A plain cut at the end loses ".csv", which is the very part that the sweep by kind looks for. In the same example the head ends in half a letter and the marker, so a sweep for "a.csv" does not match it. The opposite direction fails as well: kindPrefixFor returns an empty prefix whenever prefixFor has shortened the name, so removeLeftoversOfKind for a long-named target removes nothing, not even the leftovers of short-named files. The header describes that sweep as covering every file of the kind, so this is a gap in the contract.

All three come from the same few lines, so I want to solve them together in the shortening. The stem should give way first and the suffix should stay, with the cut moved back to a character boundary. For the "é" example, room is still 225 and the suffix takes 4 bytes, which leaves 221 for the stem. Byte 221 is the second half of a letter, so the cut goes back to 220, and the result is 110 whole letters plus ".csv", 224 bytes. The kind prefix ".csv.sorvan-save-" then matches it.

For the limit I ask pathconf for _PC_NAME_MAX on the folder; unistd.h declares it. It returns -1 when the call fails or when there is no limit, and some file systems report a value above NAME_MAX because they count characters differently. In those cases I stay with NAME_MAX, so no folder gets longer names than it gets today. If the limit is too small even for the fixed parts, room becomes 0 instead of negative, and opening the file then has to report the failure.

An obvious alternative is to try the long name first and shorten it only after ENAMETOOLONG. I do not want that, because removeLeftovers compares the prefix exactly and would have to guess which length an earlier create ended up with. A fixed lower cap such as 143 would be simple, but it would shorten names on ordinary file systems for no reason. A length computed from the folder gives create and the sweeps the same answer without shared state.

The boundary search needs care with names that are not UTF-8, since a file name on Linux is just bytes. I step back over continuation bytes, three at most, because a character has at most four bytes. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the requested size. Such names are then no worse off than under truncate.

The suffix cannot always be kept. A name such as "a." followed by 240 letters has a suffix longer than the room, and a first character of several bytes may not fit beside a suffix that nearly fills it. In both cases the name is cut at the end as before, only at a character boundary. kindPrefixFor therefore checks whether the shortened name still ends with the suffix, and returns an empty prefix when it does not. A name that fits uncut passes this check trivially, so its kind prefix is what it is today. Names without a suffix, and names whose only dot is the first or the last character, still yield an empty prefix.

Changing how names are cut has one consequence for files that already exist. A save killed before this change may have left a temporary file under the byte-cut name, and an exact match on the new prefix would not find it where the two cuts differ. So removeLeftovers has to look for both forms. I compute the byte-cut prefix from NAME_MAX in a small separate function, with a comment that says why it exists. The sweep by kind cannot recognise those old names, since the suffix is gone from them, but it does not find them today either.

Two calls of removeMatching would do for that, but each call reads the whole folder, and a folder can be large. I prefer to pass a list of prefixes, so that one pass over the entries suffices. isTemporaryOf then accepts a name if its head is one of the prefixes or, for the kind sweep, is a hidden name ending with one of them. For most targets both entries of the list are equal, which costs one redundant comparison at most. QByteArrayList is part of Qt Core, which this code already uses.

Since room now depends on the folder, I also let the helpers take the folder and the name separately instead of splitting the target in each of them. The public functions keep their signatures, and the caller in the file replacement passes the target, mode, name and error exactly as it does now. It gets its temporary path back through name, so it should not care how the middle of that path is shortened; whether anything else relies on the exact shortened form still has to be checked, though I doubt it.

Tests should pin down the 242-byte "é" name: the name that create returns should be valid UTF-8, contain ".csv.sorvan-save-" and have a file name of at most 255 bytes on an ordinary file system. An unlocked file with that name should disappear on a kind sweep for "a.csv", and a kind sweep for the long name should take a leftover of "a.csv". Another test should place a leftover under the byte-cut name and expect removeLeftovers to remove it. The lower limit needs a file system that has one, so that test probably has to be skipped where pathconf reports 255.

@@ -2,6 +2,7 @@
 
 #include "FileTarget.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,14 +20,69 @@
 const QByteArray kMarker(".sorvan-save-");
 constexpr int kRandomDigits = 16;
 
-// The part of the name before the random digits.
-QByteArray prefixFor(const QByteArray& target)
-{
-    QByteArray name = FileTarget::nameOf(target);
-    const int room = NAME_MAX - 1 - kMarker.size() - kRandomDigits;
-    if (name.size() > room)
-        name.truncate(room);
-    return '.' + name + kMarker;
+// The bytes left for the target's name where a name may have `limit` bytes.
+int roomWithin(long limit)
+{
+    const int room = static_cast<int>(limit) - 1 - kMarker.size() - kRandomDigits;
+    return room > 0 ? room : 0;
+}
+
+// The same for the file system of `folder`; NAME_MAX holds where it reports
+// no limit or a larger one.
+int roomIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return roomWithin(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The first `size` bytes of the longer `name`, less a UTF-8 character that
+// the cut would split; a name that is not UTF-8 is cut at the byte.
+QByteArray cutAtCharacter(const QByteArray& name, int size)
+{
+    const auto continues = [&name](int at)
+    { return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80; };
+    int end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? size : end);
+}
+
+// The last suffix with its dot, ".csv" for "a.csv"; empty when there is none.
+QByteArray suffixOf(const QByteArray& name)
+{
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot);
+}
+
+// `name` in at most `room` bytes. The suffix is kept, so that a sweep by
+// kind finds the file, unless it leaves no room for a character before it.
+QByteArray shortened(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray suffix = suffixOf(name);
+    if (!suffix.isEmpty() && suffix.size() < room)
+    {
+        const QByteArray stem = cutAtCharacter(name, room - suffix.size());
+        if (!stem.isEmpty())
+            return stem + suffix;
+    }
+    return cutAtCharacter(name, room);
+}
+
+// The part of the temporary name before the random digits.
+QByteArray prefixFor(const QByteArray& folder, const QByteArray& name)
+{
+    return '.' + shortened(name, roomIn(folder)) + kMarker;
+}
+
+// The same with the name cut at the byte that NAME_MAX allows: leftovers
+// from before the suffix was kept have such names. Only swept, never created.
+QByteArray byteCutPrefixFor(const QByteArray& name)
+{
+    return '.' + name.left(roomWithin(NAME_MAX)) + kMarker;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -45,8 +101,9 @@
 }
 
 // Whether `entry` is a temporary name whose part before the random digits
-// is `prefix` (exact) or, with `anyName`, a hidden name that ends with it.
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& prefix, bool anyName)
+// is one of `prefixes` (exact) or, with `anyName`, a hidden name that ends
+// with one of them.
+bool isTemporaryOf(const QByteArray& entry, const QByteArrayList& prefixes, bool anyName)
 {
     const int start = entry.size() - kRandomDigits;
     if (start <= kMarker.size() || entry.mid(start - kMarker.size(), kMarker.size()) != kMarker)
@@ -58,24 +115,28 @@
             return false;
     }
     const QByteArray head = entry.left(start);
-    return anyName ? head.size() > prefix.size() && head.startsWith('.') && head.endsWith(prefix)
-                   : head == prefix;
+    if (!anyName)
+        return prefixes.contains(head);
+    for (const QByteArray& prefix : prefixes)
+    {
+        if (head.size() > prefix.size() && head.startsWith('.') && head.endsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // The name's last suffix with the marker, ".csv.sorvan-save-" for "a.csv"; empty
-// when the name has none or is too long to keep it in its temporary names.
-QByteArray kindPrefixFor(const QByteArray& target)
-{
-    const QByteArray name = FileTarget::nameOf(target);
-    const int dot = name.lastIndexOf('.');
-    if (dot <= 0 || dot == name.size() - 1 || prefixFor(target) != '.' + name + kMarker)
+// when the name has none or its temporary names have no room for it.
+QByteArray kindPrefixFor(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray suffix = suffixOf(name);
+    if (suffix.isEmpty() || !shortened(name, roomIn(folder)).endsWith(suffix))
         return {};
-    return name.mid(dot) + kMarker;
-}
-
-void removeMatching(const QByteArray& target, const QByteArray& prefix, bool anyName)
-{
-    const QByteArray folder = FileTarget::folderOf(target);
+    return suffix + kMarker;
+}
+
+void removeMatching(const QByteArray& folder, const QByteArrayList& prefixes, bool anyName)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -83,7 +144,7 @@
     while (const dirent* entry = ::readdir(dir))
     {
         const QByteArray entryName(entry->d_name);
-        if (!isTemporaryOf(entryName, prefix, anyName))
+        if (!isTemporaryOf(entryName, prefixes, anyName))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -106,7 +167,7 @@
 int create(const QByteArray& target, unsigned mode, QByteArray& name, int& error)
 {
     const QByteArray folder = FileTarget::folderOf(target);
-    const QByteArray prefix = folder + '/' + prefixFor(target);
+    const QByteArray prefix = folder + '/' + prefixFor(folder, FileTarget::nameOf(target));
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
@@ -137,13 +198,16 @@
 
 void removeLeftovers(const QByteArray& target)
 {
-    removeMatching(target, prefixFor(target), false);
+    const QByteArray folder = FileTarget::folderOf(target);
+    const QByteArray name = FileTarget::nameOf(target);
+    removeMatching(folder, {prefixFor(folder, name), byteCutPrefixFor(name)}, false);
 }
 
 void removeLeftoversOfKind(const QByteArray& target)
 {
-    const QByteArray prefix = kindPrefixFor(target);
+    const QByteArray folder = FileTarget::folderOf(target);
+    const QByteArray prefix = kindPrefixFor(folder, FileTarget::nameOf(target));
     if (!prefix.isEmpty())
-        removeMatching(target, prefix, true);
+        removeMatching(folder, {prefix}, true);
 }
 } // namespace ReplacementTemporary
